The preloaded test library can only make a read or write fail outright with an errno. A real signal, pipe or full disk often moves some of the bytes first, and tests have no way to provoke that, so the program's handling of short counts goes unexercised. Let a new environment variable, FAIL_SHORT, give the most bytes that a matching read, pread, write or pwrite moves in place of failing. When FAIL_ERRNO is set as well, the first affected call should be cut short and later ones should fail, as on a device that fills up. Setups without FAIL_SHORT must behave as before.

At present a call that the plan selects has exactly one possible fate. The `fails` template checks the call's kind, the descriptor's name, the size and the position, then sets `errno` and returns true, and the wrapper returns -1. A selected `write` therefore never moves a single byte, and an unselected one goes through with its full count.

That leaves out half of what the opening comment promises to imitate. A signal that arrives during a large write to a pipe, or a disk with only a little room left, usually gives a positive count smaller than the one requested. Code that treats any non-negative result as complete passes every test that this library can set up today, yet it loses data in the real situation.

Take a program that writes 100 bytes with `FAIL_CALL=write`, `FAIL_ERRNO=ENOSPC` and `FAIL_TIMES=0`. Under the present lines the first `write` has `matched` equal to 1, `p.first` is 1, and the call returns -1 with nothing written. No combination of the existing variables makes it return 30, so the loop that should resume from byte 30 cannot be tested.

I want one new variable, `FAIL_SHORT`, that holds the most bytes a selected transfer may move. Adding a word such as SHORT to the values of `FAIL_ERRNO` is tempting, but it would still need a place for the byte count, and it would rule out the most interesting sequence, a partial write followed by an error. A separate number leaves `FAIL_ERRNO` free to say what comes after the cut.

The combined meaning follows from that. With `FAIL_SHORT` alone, each selected read or write is cut. With an errno too, the first selected one is cut and the following ones fail. `FAIL_TIMES` counts both kinds together, so its default of 1 gives just the cut, and a test that wants the error as well has to set it to 2 or more, or to 0. I state this in the header comment, because it is the one rule that a test author could easily trip over.

To decide between a cut and a failure, the transfer code needs to know which selected call this is, and a bool cannot say that. I therefore move the matching and counting into `picked`, which returns the call's place among the selected ones, starting at 1, or 0 when it is not selected. The conditions and their order stay as they are, including that `name` is asked only after the kind of call has matched, so other calls still cost no `readlink`.

`fails` then becomes a thin layer for `open`, `unlink` and `close`. It keeps the early exit when `error` is 0 and passes 0 as the size, which is the value those calls already get from the default argument. A nonzero `FAIL_SIZE` therefore still excludes them, and `FAIL_SHORT` has no effect on them, since they have no byte count to shorten.

The four transfer wrappers would otherwise each need the same three-way choice, so that choice goes into `transfer`. Each wrapper hands it a lambda that makes the real call for a given number of bytes. For `pread` and `pwrite` the lambda passes the caller's offset unchanged, because a shortened positional transfer starts at the same place and only ends earlier. The cut is a genuine smaller call, not an invented return value, so the bytes reported are the bytes that moved.

Small calls need care. If `FAIL_SHORT` is 30 and the program writes 20 bytes, that write cannot be cut, and counting it would use up the single default selection without any effect, while the log would claim that something happened. So while a cut is still due, a call for no more than `cut` bytes goes straight through and is not counted.

The same exemption must not protect small calls once the cut has been made and an errno is set. Suppose the program writes 50 bytes with a cut of 30: the remainder is 20, and on a full device it has to fail. That is why `cutDue` also looks at whether `matched` is still below `p.first`. When no errno is set, a cut is always due and the exemption holds throughout.

With the new lines, the 100-byte example plus `FAIL_SHORT=30` goes like this. The first `write` has `cutDue` true and 100 is more than 30, so `picked` returns 1 and the real call is made for 30 bytes. Assuming the file accepts them, the program sees 30 and tries the other 70. Now `matched` is 1, `cutDue` is false, `picked` returns 2, and the call gives -1 with `ENOSPC`.

A second useful setup is `FAIL_CALL=read`, `FAIL_SHORT=1` and `FAIL_TIMES=0` with no errno. Today `p.error` is 0, so `fails` returns false at once and a 10-byte `read` passes untouched. Afterwards that read gives at most 1 byte, and so does each later one that asks for more than 1. A zero `FAIL_SHORT` means no cut, in line with `FAIL_SIZE`, and it also avoids a cut read returning 0, which a program would take for end of file.

`FAIL_SIZE` keeps comparing against the size the program asks for, not the shortened one. With a size of 4096 and a cut of 100, the remainder of 3996 no longer matches, so each block is cut only once, which suits a test of a single resume. Without `FAIL_SHORT`, the conditions reduce to the present ones. The only ordering difference is that a transfer wrapper looks up the real function before deciding, and `errno` is still assigned last on the failing path.

A test should pin down three things: output that is complete and identical when each write is cut to one byte, a clean error when a cut is followed by `ENOSPC`, and a remainder smaller than the cut that still fails. The log gets one line with the call's name for a cut just as for a failure, so a test can also confirm that the cut really took place instead of passing because nothing matched.

@@ -1,14 +1,22 @@
 // Preloaded into the built program by tests (LD_PRELOAD): makes some calls of one kind fail
-// with an errno, as a signal, a non-blocking descriptor or a failing device would.
+// with an errno, or move fewer bytes than asked, as a signal, a non-blocking descriptor or a
+// failing device would.
 //
 //   FAIL_CALL   open, unlink, read, pread, write, pwrite or close
 //   FAIL_ERRNO  EINTR, EAGAIN, EIO or ENOSPC
 //   FAIL_MATCH  only calls whose path, or what their descriptor names (/proc/self/fd), holds
 //               this text ("in.txt", "pipe:"); any call when empty
 //   FAIL_SIZE   only reads and writes of exactly this many bytes; any when 0 or unset
-//   FAIL_FIRST  the first matching call that fails, counting from 1 (1 when unset)
-//   FAIL_TIMES  how many matching calls fail from there on; 0 for every one (1 when unset)
-//   FAIL_LOG    a file that gets a line for every call made to fail
+//   FAIL_SHORT  the most bytes that a matching read or write moves, in place of failing; none is
+//               cut short when 0 or unset. With FAIL_ERRNO set too, the first one is cut short
+//               and the others fail, as on a device that fills up (FAIL_TIMES counts them all,
+//               so it has to be 0 or more than 1 for that). While a cut is still due, a call
+//               for no more bytes than this goes through and is not counted
+//   FAIL_FIRST  the first matching call that fails or is cut short, counting from 1 (1 when
+//               unset)
+//   FAIL_TIMES  how many matching calls fail or are cut short from there on; 0 for every one
+//               (1 when unset)
+//   FAIL_LOG    a file that gets a line for every call made to fail or cut short
 //
 // A close closes the descriptor before it reports the failure, as Linux does.
 
@@ -31,6 +39,7 @@
   int error = 0;
   std::string match;
   std::size_t size = 0;
+  std::size_t cut = 0;
   long first = 1;
   long times = 1;
   std::string log;
@@ -52,6 +61,7 @@
                                   : 0;
     p.match = text("FAIL_MATCH");
     if (!text("FAIL_SIZE").empty()) p.size = std::strtoul(text("FAIL_SIZE").c_str(), nullptr, 10);
+    if (!text("FAIL_SHORT").empty()) p.cut = std::strtoul(text("FAIL_SHORT").c_str(), nullptr, 10);
     if (!text("FAIL_FIRST").empty()) p.first = std::strtol(text("FAIL_FIRST").c_str(), nullptr, 10);
     if (!text("FAIL_TIMES").empty()) p.times = std::strtol(text("FAIL_TIMES").c_str(), nullptr, 10);
     p.log = text("FAIL_LOG");
@@ -89,18 +99,45 @@
   return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Whether this call fails; its errno is then set. `name` is asked only for the chosen call.
+// The place of this call among those that the plan picks, counting from 1, or 0 when it is not
+// one of them. A picked call is noted. `name` is asked only for the chosen call.
 template <typename Name>
-bool fails(const char* call, Name name, std::size_t size = 0) {
+long picked(const char* call, Name name, std::size_t size) {
   const Plan& p = plan();
-  if (p.error == 0 || p.call != call) return false;
-  if (!p.match.empty() && std::string(name()).find(p.match) == std::string::npos) return false;
-  if (p.size != 0 && size != p.size) return false;
+  if (p.call != call) return 0;
+  if (!p.match.empty() && std::string(name()).find(p.match) == std::string::npos) return 0;
+  if (p.size != 0 && size != p.size) return 0;
   long n = ++matched;
-  if (n < p.first || (p.times != 0 && n >= p.first + p.times)) return false;
+  if (n < p.first || (p.times != 0 && n >= p.first + p.times)) return 0;
   note(call);
+  return n - p.first + 1;
+}
+
+// Whether this call, one that moves no bytes, fails; its errno is then set.
+template <typename Name>
+bool fails(const char* call, Name name) {
+  const Plan& p = plan();
+  if (p.error == 0 || picked(call, name, 0) == 0) return false;
   errno = p.error;
   return true;
+}
+
+// A read or write of `size` bytes as the plan has it: it goes through, is cut short or fails.
+// `move` makes the real call for as many bytes as it is given.
+template <typename Move>
+ssize_t transfer(const char* call, int fd, std::size_t size, Move move) {
+  const Plan& p = plan();
+  if (p.error == 0 && p.cut == 0) return move(size);
+  // A call too small to be cut short must not use up the cut. Once the cut is made and only
+  // failures are left, small calls fail like any other.
+  bool cutDue = p.cut != 0 && (p.error == 0 || matched < p.first);
+  if (cutDue && size <= p.cut) return move(size);
+  auto name = [&] { return nameOf(fd); };
+  long place = picked(call, name, size);
+  if (place == 0) return move(size);
+  if (p.cut != 0 && (p.error == 0 || place == 1)) return move(p.cut);
+  errno = p.error;
+  return -1;
 }
 
 }  // namespace
@@ -127,35 +164,23 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (fails(
-          "read", [&] { return nameOf(fd); }, count))
-    return -1;
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  return next(fd, buffer, count);
+  return transfer("read", fd, count, [&](size_t n) { return next(fd, buffer, n); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fails(
-          "pread", [&] { return nameOf(fd); }, count))
-    return -1;
   static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return next(fd, buffer, count, offset);
+  return transfer("pread", fd, count, [&](size_t n) { return next(fd, buffer, n, offset); });
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fails(
-          "write", [&] { return nameOf(fd); }, count))
-    return -1;
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, bytes, count);
+  return transfer("write", fd, count, [&](size_t n) { return next(fd, bytes, n); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  if (fails(
-          "pwrite", [&] { return nameOf(fd); }, count))
-    return -1;
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, bytes, count, offset);
+  return transfer("pwrite", fd, count, [&](size_t n) { return next(fd, bytes, n, offset); });
 }
 
 int close(int fd) {
